The values stored for a printer and carried by PRINTER_INFO_2W are spelled out separately for reading, for the level 2 answer, in SetPrinterW and in AddPrinterW. The copies have to agree by hand, and AddPrinterW's has a fault: when the printer name, port name or driver name is null, the call reads through the null pointer instead of returning its error. Describe these values in one place that all four use, and make AddPrinterW fail properly with the error it already chooses. Stored value names, defaults, answer layout and the other results must stay as they are.

A printer's level 2 data passes through four pieces of code. ReadPrinter copies registry values into a PrinterRecord, PackPrinter2 lays that record out as a PRINTER_INFO_2W, and SetPrinterW and AddPrinterW each store a PRINTER_INFO_2W back under the printer's key. Each piece has its own list of the same ten texts and the same five or six numbers. The registry names, such as "Share Name" for pShareName or "Description" for pComment, are spelled three times, and no compiler check ties the spellings together.

The cost is that a mistake is silent. If one writer spelled "Separator File" differently from ReadPrinter, the write would succeed and the read would simply find no value. Supporting one more level 2 member means remembering four lists. The names agree today, so this is a maintenance hazard, but the repetition has already let the two writers differ in a way that does matter.

SetPrinterW's local Field holds an LPWSTR, so a null member is just a null pointer that the loop skips. AddPrinterW's Field holds a std::u16string_view, and its array is initialised before the loop looks at rc. The rows for "Name", "Port" and "Printer Driver" build the view straight from info.pPrinterName, info.pPortName and info.pDriverName. Those are the three members that the earlier check treats as possibly null.

Take an AddPrinterW call whose pPrinterName is null. The check sets rc to ERROR_INVALID_PRINTER_NAME, and the steps that test rc are skipped. The fields array is not guarded, however, so its first row constructs a std::u16string_view from a null pointer. That is undefined behaviour, and in practice it measures a string at address 0 and crashes. The caller never receives the error that was already chosen. A null pPortName or pDriverName goes the same way with ERROR_INVALID_PARAMETER.

I could repair that alone by wrapping the three members in View, as the neighbouring rows do. That would stop the crash but leave the four lists in place. I prefer to make the list a piece of data: one table for the texts and one for the numbers. Each row holds the registry name, the PrinterRecord member and the offset in PRINTER_INFO_2W. A text row also holds what a new printer gets when the caller gives nothing, and a number row holds what is read when the value is missing.

I use an offset instead of a pointer to a PRINTER_INFO_2W member because Packer writes by offset, and ZELP_AT is already an offset added to base. With offsets, the packing loop needs only base + f.offset. The writing side reads the caller's member back with a small memcpy helper, which matches how this code already copies caller structures. The alternative is to carry both a member pointer and an offset in each row, and then those two could disagree.

The defaults have to move into the tables without changing. AddPrinterW stores "winprint" for a null print processor and "RAW" for a null datatype, so those rows carry these texts and the others carry an empty one. ReadPrinter reads a missing Priority as 1 and the other numbers without an explicit fallback; GetDword declares 0 as its default, so 0 goes in those rows. The ObjectGUID value is not part of level 2, so it stays as a separate read in ReadPrinter.

The answer's layout needs care. PackPrinter2 queues the device mode between the location and the separator file, and Packer places blocks in the order they are queued, aligning each one. The device mode asks for 8-byte alignment and strings for 2, so queuing it after all the strings could change the padding and therefore the size reported to the caller. The loop therefore queues the device mode just before it reaches pSepFile. The order of texts in the table is the order PackPrinter2 uses now, so the bytes come out as before.

On the writing side, one function, StorePrinter2, serves both callers. The real differences between them are few. A change leaves a null text as stored, while a new printer gets the row's initial text. A new printer also stores Status, while a level 2 change does not touch it. A single isNew argument covers both differences, and I think that is clearer than a second pair of tables or extra flags in every row.

Everything else that the two callers decide is about particular members, so they can settle it in info, which is their own local copy. SetPrinterW sets pPrinterName to null for a server's printer, which makes the rename test and the "Name" value skip together. It also replaces the local and network bits, keeping the stored local bit. AddPrinterW forces the local bit, turns priority 0 into 1 and sets Status to 0. The caller's buffer is not modified by any of this.

For SetPrinterW, consider a local printer with pComment "Second floor", every other text null, no device mode and Priority 5. The present loops write "Description", then the five numbers, with 5 under "Priority". The new function walks the text table, finds only pComment set, writes "Description", then writes the same five numbers and skips Status. The order is also the same: texts, numbers, device mode, stopping at the first error.

With the null-name call to AddPrinterW, rc is still ERROR_INVALID_PRINTER_NAME when the store step is reached. The lines before that step only adjust numbers in info, and StorePrinter2 runs only when rc is ERROR_SUCCESS, so no text member is looked at. The code then goes on to its error return, which should set the last error and give a null handle. I also want a comment at the check itself, because the rule that later steps must not use the texts after a refusal is easy to break again.

Some neighbouring behaviour stays outside this work. The level 0 commands and the level 7 GUID each concern a single value and gain nothing from the tables. The checks on the device mode stay with the callers, because they must run before a change is begun, and StorePrinter2 receives the size they have already verified. A devSize of 0 still means that no device mode is stored.

A test should call AddPrinterW with a null printer name, a null port name and a null driver name in turn, and expect a null handle with ERROR_INVALID_PRINTER_NAME for the first and ERROR_INVALID_PARAMETER for the other two. A round trip is also worth pinning down: add a printer with every text and number distinct, read it at level 2 and compare each member, which would expose a row with a wrong offset. Further cases are a printer added with null processor and datatype, which must show "winprint" and "RAW", and a level 2 change with null texts, which must leave the stored texts and the status alone.

@@ -34,6 +34,58 @@
 // the user names it, holding the user's own default device mode.
 constexpr std::u16string_view kPerUserDevModesPath = u"Printers\\DevModePerUser";
 
+// The two tables below tie each registry value of a printer to its place in PrinterRecord and in
+// PRINTER_INFO_2W. ReadPrinter, PackPrinter2 and StorePrinter2 all go through them, so a further
+// member of level 2 is one more row here.
+struct TextField {
+    const char16_t* value; // the name of the registry value
+    std::u16string PrinterRecord::*record;
+    size_t offset;           // of the member in PRINTER_INFO_2W
+    const char16_t* initial; // stored for a new printer when the caller gives no text
+};
+
+// In the order in which the strings follow one another in a level 2 answer.
+constexpr TextField kTextFields[] = {
+    {u"Name", &PrinterRecord::name, offsetof(PRINTER_INFO_2W, pPrinterName), u""},
+    {u"Share Name", &PrinterRecord::share, offsetof(PRINTER_INFO_2W, pShareName), u""},
+    {u"Port", &PrinterRecord::port, offsetof(PRINTER_INFO_2W, pPortName), u""},
+    {u"Printer Driver", &PrinterRecord::driver, offsetof(PRINTER_INFO_2W, pDriverName), u""},
+    {u"Description", &PrinterRecord::comment, offsetof(PRINTER_INFO_2W, pComment), u""},
+    {u"Location", &PrinterRecord::location, offsetof(PRINTER_INFO_2W, pLocation), u""},
+    {u"Separator File", &PrinterRecord::sepFile, offsetof(PRINTER_INFO_2W, pSepFile), u""},
+    {u"Print Processor", &PrinterRecord::processor, offsetof(PRINTER_INFO_2W, pPrintProcessor),
+     u"winprint"},
+    {u"Datatype", &PrinterRecord::datatype, offsetof(PRINTER_INFO_2W, pDatatype), u"RAW"},
+    {u"Parameters", &PrinterRecord::parameters, offsetof(PRINTER_INFO_2W, pParameters), u""},
+};
+
+struct NumberField {
+    const char16_t* value;
+    DWORD PrinterRecord::*record;
+    size_t offset;
+    DWORD missing; // what is read when the value is not stored
+};
+
+// A missing priority reads as 1, which agrees with AddPrinterW: it stores 1 when the caller gives
+// a priority of 0.
+constexpr NumberField kNumberFields[] = {
+    {u"Attributes", &PrinterRecord::attributes, offsetof(PRINTER_INFO_2W, Attributes), 0},
+    {u"Priority", &PrinterRecord::priority, offsetof(PRINTER_INFO_2W, Priority), 1},
+    {u"Default Priority", &PrinterRecord::defaultPriority,
+     offsetof(PRINTER_INFO_2W, DefaultPriority), 0},
+    {u"StartTime", &PrinterRecord::startTime, offsetof(PRINTER_INFO_2W, StartTime), 0},
+    {u"UntilTime", &PrinterRecord::untilTime, offsetof(PRINTER_INFO_2W, UntilTime), 0},
+    {u"Status", &PrinterRecord::status, offsetof(PRINTER_INFO_2W, Status), 0},
+};
+
+// The member of a level 2 structure at the offset of a table row: LPWSTR for a text, DWORD for a
+// number.
+template <typename T> T MemberAt(const PRINTER_INFO_2W& info, size_t offset) {
+    T member;
+    std::memcpy(&member, reinterpret_cast<const char*>(&info) + offset, sizeof member);
+    return member;
+}
+
 } // namespace
 
 namespace zelp::platform::spool {
@@ -163,25 +215,14 @@
 // record is shown as a local printer or as one of a server, so it must be set before the call.
 void ReadPrinter(Session& s, const OpenPrinterRec& h, PrinterRecord& r) {
     KeyId k = h.printer;
-    r.name = s.GetString(k, u"Name");
-    r.share = s.GetString(k, u"Share Name");
-    r.port = s.GetString(k, u"Port");
-    r.driver = s.GetString(k, u"Printer Driver");
-    r.comment = s.GetString(k, u"Description");
-    r.location = s.GetString(k, u"Location");
-    r.sepFile = s.GetString(k, u"Separator File");
-    r.processor = s.GetString(k, u"Print Processor");
-    r.datatype = s.GetString(k, u"Datatype");
-    r.parameters = s.GetString(k, u"Parameters");
+    for (const TextField& f : kTextFields) {
+        r.*f.record = s.GetString(k, f.value);
+    }
+    for (const NumberField& f : kNumberFields) {
+        r.*f.record = s.GetDword(k, f.value, f.missing);
+    }
+    // Told at level 7 and not at level 2, so it has no row in the tables.
     r.objectGuid = s.GetString(k, u"ObjectGUID");
-    r.attributes = s.GetDword(k, u"Attributes");
-    // The fallback of 1 agrees with AddPrinterW, which stores 1 when the caller gives a priority
-    // of 0.
-    r.priority = s.GetDword(k, u"Priority", 1);
-    r.defaultPriority = s.GetDword(k, u"Default Priority");
-    r.startTime = s.GetDword(k, u"StartTime");
-    r.untilTime = s.GetDword(k, u"UntilTime");
-    r.status = s.GetDword(k, u"Status");
     DWORD type = 0;
     if (s.GetValue(k, u"Default DevMode", type, r.devmode) != ERROR_SUCCESS ||
         !IsWholeDevMode(r.devmode)) {
@@ -270,25 +311,18 @@
 // server instead of an empty string.
 void PackPrinter2(Packer& p, size_t base, const PrinterRecord& r) {
     p.String(ZELP_AT(PRINTER_INFO_2W, pServerName), r.server.empty() ? nullptr : &r.server);
-    p.String(ZELP_AT(PRINTER_INFO_2W, pPrinterName), r.name);
-    p.String(ZELP_AT(PRINTER_INFO_2W, pShareName), r.share);
-    p.String(ZELP_AT(PRINTER_INFO_2W, pPortName), r.port);
-    p.String(ZELP_AT(PRINTER_INFO_2W, pDriverName), r.driver);
-    p.String(ZELP_AT(PRINTER_INFO_2W, pComment), r.comment);
-    p.String(ZELP_AT(PRINTER_INFO_2W, pLocation), r.location);
-    if (!r.devmode.empty()) {
-        p.Block(ZELP_AT(PRINTER_INFO_2W, pDevMode), r.devmode, 8);
-    }
-    p.String(ZELP_AT(PRINTER_INFO_2W, pSepFile), r.sepFile);
-    p.String(ZELP_AT(PRINTER_INFO_2W, pPrintProcessor), r.processor);
-    p.String(ZELP_AT(PRINTER_INFO_2W, pDatatype), r.datatype);
-    p.String(ZELP_AT(PRINTER_INFO_2W, pParameters), r.parameters);
-    p.Put(ZELP_AT(PRINTER_INFO_2W, Attributes), r.attributes);
-    p.Put(ZELP_AT(PRINTER_INFO_2W, Priority), r.priority);
-    p.Put(ZELP_AT(PRINTER_INFO_2W, DefaultPriority), r.defaultPriority);
-    p.Put(ZELP_AT(PRINTER_INFO_2W, StartTime), r.startTime);
-    p.Put(ZELP_AT(PRINTER_INFO_2W, UntilTime), r.untilTime);
-    p.Put(ZELP_AT(PRINTER_INFO_2W, Status), r.status);
+    for (const TextField& f : kTextFields) {
+        // The device mode goes between the location and the separator file, as its member does in
+        // the structure. Its alignment is wider than that of the strings, so another place could
+        // change the size of the answer.
+        if (f.offset == offsetof(PRINTER_INFO_2W, pSepFile) && !r.devmode.empty()) {
+            p.Block(ZELP_AT(PRINTER_INFO_2W, pDevMode), r.devmode, 8);
+        }
+        p.String(base + f.offset, r.*f.record);
+    }
+    for (const NumberField& f : kNumberFields) {
+        p.Put(base + f.offset, r.*f.record);
+    }
 }
 
 void PackPrinter4(Packer& p, size_t base, const PrinterRecord& r) {
@@ -329,6 +363,44 @@
     KeyId drivers = 0, key = 0;
     return ValidObjectName(driver, 255) && s.Find(hive, kDriversPath, drivers) == ERROR_SUCCESS &&
            s.Find(drivers, driver, key) == ERROR_SUCCESS;
+}
+
+// Stores a level 2 structure under the printer's key, within the change that the caller has begun,
+// and stops at the first error. The callers pass their own copy of the structure, in which they
+// have settled what is not for the user to say. devSize is the checked size of the device mode, or
+// 0 when there is none to store.
+DWORD StorePrinter2(Session& s, KeyId printer, const PRINTER_INFO_2W& info, size_t devSize,
+                    bool isNew) {
+    for (const TextField& f : kTextFields) {
+        LPCWSTR text = MemberAt<LPWSTR>(info, f.offset);
+        if (!text) {
+            // A null text leaves the stored value as it is, while an empty one overwrites it. A
+            // new printer has nothing stored yet and gets the initial text.
+            if (!isNew) {
+                continue;
+            }
+            text = f.initial;
+        }
+        const LONG rc = s.SetString(printer, f.value, text);
+        if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+    }
+    // Numbers have no null to mean unchanged, so the caller has to fill them in. The status of an
+    // existing printer is left out; it is changed through level 0.
+    for (const NumberField& f : kNumberFields) {
+        if (!isNew && f.offset == offsetof(PRINTER_INFO_2W, Status)) {
+            continue;
+        }
+        const LONG rc = s.SetDword(printer, f.value, MemberAt<DWORD>(info, f.offset));
+        if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+    }
+    if (devSize == 0) {
+        return ERROR_SUCCESS;
+    }
+    return s.SetValue(printer, u"Default DevMode", 3 /* REG_BINARY */, info.pDevMode, devSize);
 }
 
 std::u16string NewObjectGuid() {
@@ -659,11 +731,14 @@
     if (s.Begin() != ERROR_SUCCESS) {
         return Fail(ERROR_LOCK_VIOLATION);
     }
+    if (!rec.server.empty()) {
+        info.pPrinterName = nullptr; // a server's printer keeps its name
+    }
     std::u16string current = s.GetString(k, u"Name");
     // A name that differs in case alone skips the rename of the key, but the "Name" value below
     // still takes the new spelling. After a real rename the writes go on through k, so they rely
     // on the key id outliving it.
-    if (info.pPrinterName && rec.server.empty() && !EqualNoCase(info.pPrinterName, current)) {
+    if (info.pPrinterName && !EqualNoCase(info.pPrinterName, current)) {
         if (!ValidNewPrinterName(info.pPrinterName)) {
             rc = ERROR_INVALID_PRINTER_NAME;
         } else {
@@ -671,53 +746,13 @@
             rc = rc == ERROR_ALREADY_EXISTS ? ERROR_PRINTER_ALREADY_EXISTS : rc;
         }
     }
-    struct Field {
-        const char16_t* value;
-        LPWSTR text;
-    } const fields[] = {
-        {u"Name", rec.server.empty() ? info.pPrinterName : nullptr},
-        {u"Share Name", info.pShareName},
-        {u"Port", info.pPortName},
-        {u"Printer Driver", info.pDriverName},
-        {u"Description", info.pComment},
-        {u"Location", info.pLocation},
-        {u"Separator File", info.pSepFile},
-        {u"Print Processor", info.pPrintProcessor},
-        {u"Datatype", info.pDatatype},
-        {u"Parameters", info.pParameters},
-    };
-    // A null text leaves the stored value as it is, while an empty one overwrites it. The name is
-    // null for a server's printer, which therefore keeps its name. After the first error nothing
-    // more is written.
-    for (const auto& f : fields) {
-        if (rc == ERROR_SUCCESS && f.text) {
-            rc = s.SetString(k, f.value, f.text);
-        }
-    }
     // The local and network bits are not the caller's to set. GetPrinterW shows a server's printer
     // as network and not local, and a caller who sends that answer back would otherwise store the
     // altered bits. The local bit is taken from the stored value.
-    DWORD attributes = info.Attributes & ~(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_NETWORK);
-    attributes |= s.GetDword(k, u"Attributes") & PRINTER_ATTRIBUTE_LOCAL;
-    struct Number {
-        const char16_t* value;
-        DWORD number;
-    } const numbers[] = {
-        {u"Attributes", attributes},
-        {u"Priority", info.Priority},
-        {u"Default Priority", info.DefaultPriority},
-        {u"StartTime", info.StartTime},
-        {u"UntilTime", info.UntilTime},
-    };
-    // Numbers have no null to mean unchanged, so these are written each time and the caller has to
-    // fill them in. Status is left out; it is changed through level 0.
-    for (const auto& n : numbers) {
-        if (rc == ERROR_SUCCESS) {
-            rc = s.SetDword(k, n.value, n.number);
-        }
-    }
-    if (rc == ERROR_SUCCESS && devSize) {
-        rc = s.SetValue(k, u"Default DevMode", 3 /* REG_BINARY */, info.pDevMode, devSize);
+    info.Attributes &= ~(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_NETWORK);
+    info.Attributes |= s.GetDword(k, u"Attributes") & PRINTER_ATTRIBUTE_LOCAL;
+    if (rc == ERROR_SUCCESS) {
+        rc = StorePrinter2(s, k, info, devSize, false);
     }
     if (rc != ERROR_SUCCESS) {
         return Fail(rc); // the session rolls the change back
@@ -832,6 +867,8 @@
     }
     DWORD rc = ERROR_SUCCESS;
     size_t devSize = 0;
+    // A refusal is kept in rc and the call runs on to its common end, so the steps below may use
+    // the texts of info only while rc is ERROR_SUCCESS: a refused one can be null.
     if (!info.pPrinterName || !ValidNewPrinterName(info.pPrinterName)) {
         rc = ERROR_INVALID_PRINTER_NAME;
     } else if (!info.pPortName || !*info.pPortName || !info.pDriverName) {
@@ -867,48 +904,16 @@
         rc = s.Create(hive, std::u16string(kPrintersPath) + u"\\" + info.pPrinterName, printer,
                       created);
     }
-    struct Field {
-        const char16_t* value;
-        std::u16string_view text;
-    } const fields[] = {
-        {u"Name", info.pPrinterName},
-        {u"Share Name", View(info.pShareName)},
-        {u"Port", info.pPortName},
-        {u"Printer Driver", info.pDriverName},
-        {u"Description", View(info.pComment)},
-        {u"Location", View(info.pLocation)},
-        {u"Separator File", View(info.pSepFile)},
-        {u"Print Processor", info.pPrintProcessor ? View(info.pPrintProcessor) : u"winprint"},
-        {u"Datatype", info.pDatatype ? View(info.pDatatype) : u"RAW"},
-        {u"Parameters", View(info.pParameters)},
-    };
-    for (const auto& f : fields) {
-        if (rc == ERROR_SUCCESS) {
-            rc = s.SetString(printer, f.value, f.text);
-        }
-    }
     // The local bit is set whatever the caller passed, and the network bit is not stored: it is
     // added by ReadPrinter when a server's printer is shown.
-    DWORD attributes = (info.Attributes & ~(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_NETWORK)) |
-                       PRINTER_ATTRIBUTE_LOCAL;
-    struct Number {
-        const char16_t* value;
-        DWORD number;
-    } const numbers[] = {
-        {u"Attributes", attributes},
-        {u"Priority", info.Priority ? info.Priority : 1},
-        {u"Default Priority", info.DefaultPriority},
-        {u"StartTime", info.StartTime},
-        {u"UntilTime", info.UntilTime},
-        {u"Status", 0},
-    };
-    for (const auto& n : numbers) {
-        if (rc == ERROR_SUCCESS) {
-            rc = s.SetDword(printer, n.value, n.number);
-        }
-    }
-    if (rc == ERROR_SUCCESS && devSize) {
-        rc = s.SetValue(printer, u"Default DevMode", 3 /* REG_BINARY */, info.pDevMode, devSize);
+    info.Attributes &= ~PRINTER_ATTRIBUTE_NETWORK;
+    info.Attributes |= PRINTER_ATTRIBUTE_LOCAL;
+    if (info.Priority == 0) {
+        info.Priority = 1;
+    }
+    info.Status = 0; // a new printer starts with no status bits, whatever the caller passed
+    if (rc == ERROR_SUCCESS) {
+        rc = StorePrinter2(s, printer, info, devSize, true);
     }
     KeyId data = 0;
     if (rc == ERROR_SUCCESS) {
